In FitToDevice, the oversize warning is spelled out four times, once per side with and without a file name, so a wording change can easily miss one. State the crop and its warning once for both sides, keeping every log text and resulting size as it is.

When the device is not limited to powers of two, FitToDevice handles width and height in two blocks that have the same shape. Each block compares one side with its maximum, logs a warning and then sets the side to that maximum. Inside each block there is a second split on path, because the warning names the file only when one is known. That gives four LogWarning calls whose texts differ only in the word Width or Height and in the bracketed path, and a change to the wording has to be repeated in all of them.

I move the rule for one side into a file-local function, CropSide, which takes the name of the side, its length, the maximum and the optional path, and returns the length to use. Calling std::min directly, as the power-of-two branch does, would be shorter, but it would lose the warning. Folding that branch into the new function would be wrong in the other direction, because devices limited to powers of two would then start to log warnings. I therefore leave that branch alone.

The detail to watch is the text without a path. Today it reads "Texture : Width", with a space before the colon, while the text with a path reads "Texture (%s): Width". A single format starting with "Texture %s:" produces both, provided the argument is either the path in brackets or an empty string. The bracketed string is a temporary, but it lives until the LogWarning call has finished, so passing its c_str() is safe. A side exactly equal to the maximum is neither cropped nor reported, because the present test is a strict greater-than and CropSide returns early on less-than-or-equal.

Take an announced size of 5000x3000, a maximum of 4096 for both sides and the path a.png. Both the present lines and the new ones give 4096x3000 and one warning, "Texture (a.png): Width exceeds hardware maximum (5000 > 4096)." With a null path, both log "Texture : Width exceeds hardware maximum (5000 > 4096)." A test should pin down both texts, the same pair for Height, and the silent case where a side equals the maximum.

@@ -24,6 +24,15 @@
 // Added to the picture limit, this lets an uncompressed picture of the largest accepted size
 // through with its header: 1073741824 + 1048576 = 1074790400 bytes.
 constexpr uint64_t kMaxHeaderBytes = 1ull << 20;
+
+// One side of a picture, cropped to the device's maximum with a warning that names the file when known.
+int CropSide(const char* side, int length, int maximum, const std::string* path)
+{
+    if (length <= maximum) return length;
+    LogWarning(hcDebug::Get(), "Texture %s: %s exceeds hardware maximum (%d > %d).",
+               path ? ("(" + *path + ")").c_str() : "", side, length, maximum);
+    return maximum;
+}
 
 } // namespace
 
@@ -163,16 +172,8 @@
     const gfx::Caps& caps = device->GetCaps();
     if (!caps.pow2Only) {
         // Larger pictures are cropped to the maximum: no filter scales them down.
-        if (requested.w > caps.maxTexW) {
-            if (path) LogWarning(hcDebug::Get(), "Texture (%s): Width exceeds hardware maximum (%d > %d).", path->c_str(), requested.w, caps.maxTexW);
-            else LogWarning(hcDebug::Get(), "Texture : Width exceeds hardware maximum (%d > %d).", requested.w, caps.maxTexW);
-            requested.w = caps.maxTexW;
-        }
-        if (requested.h > caps.maxTexH) {
-            if (path) LogWarning(hcDebug::Get(), "Texture (%s): Height exceeds hardware maximum (%d > %d).", path->c_str(), requested.h, caps.maxTexH);
-            else LogWarning(hcDebug::Get(), "Texture : Height exceeds hardware maximum (%d > %d).", requested.h, caps.maxTexH);
-            requested.h = caps.maxTexH;
-        }
+        requested.w = CropSide("Width", requested.w, caps.maxTexW, path);
+        requested.h = CropSide("Height", requested.h, caps.maxTexH, path);
     } else {
         // The device rounds up to powers of two; sides beyond the maximum are cropped.
         requested.w = std::min(requested.w, caps.maxTexW);
